In the echo probe's stand-in tests, the peer always sends exactly one answer, straight after the request. That leaves three waiting rules unchecked: what the probe does when the peer stays silent, whether it still accepts its own reply after it has ignored a foreign one, and whether a foreign answer that comes late in the wait prolongs the time-out. Please cover these cases, the second for both datagram and raw sockets. A start-up probe that misses its reply or blocks too long would otherwise go unnoticed. The existing cases must keep their expectations.

The peer thread in exchangeWithStandIn receives the request, builds one datagram with answerFor and sends it at once. A test row can therefore say what the single answer looks like, but not how many answers there are or when they come. The rules about waiting are about sequence and time, so this fixed shape is what keeps them out of reach.

The row "answer to another request is ignored" shows the gap. Its comment says that the probe waits on "as for no answer at all", yet no row has a peer that sends nothing. The row itself gives "sequence" and expects 11010. A probe that discards the foreign answer and then merely sits out the time without reading again would also report 11010. The same holds for the raw row with "identifier behind-ip". Neither row proves that the probe is still listening.

The third gap is the length of the wait. Today the foreign answer arrives almost immediately, so a probe that restarted its full wait after each ignored message would finish at nearly the same moment as a correct one. The header says that sendEcho blocks for at most the time-out plus the socket set-up, so a restarted wait would break a documented promise. The start page asks for the probe's status through probeStatus, and a longer block there probably delays start-up.

I let a row carry a QByteArrayList of answers instead of one QByteArray, and the peer thread sends them in order. An empty list then naturally means silence, and two entries mean a foreign answer followed by the right one. The alternative is a special word such as "silent" inside the single string, plus another for "two answers", but that makes one string describe several datagrams and needs a new word for every combination. With a list, answerFor keeps its job of shaping one datagram, and the existing rows only wrap their string in a list of one, with the same socket kind and status.

For the late case I use a word in the answer, "late", because the rows already describe an answer by words. The peer thread sleeps for EchoTimeoutMs - 20 before it sends such an answer. EchoTimeoutMs is 200, so the foreign answer leaves about 180 ms after the request has arrived. A probe with one overall deadline ends at about 200 ms, while one that restarts its wait ends at about 380 ms. The time-out rows probably tolerate some delay above 200 ms, and I still have to check that this tolerance stays below the extra 180 ms. The sleep needs the chrono header beside the thread header.

Take the list "sequence", "reply" on a datagram socket. The present peer can send only the first of these, and the expected status is 11010. With the list, the foreign answer goes out first and the proper one directly after it, so the expected status is 0. The word "reply" has no special meaning; answerFor should return an unaltered echo reply for it, which I have to confirm. For the raw socket the pair is "identifier behind-ip" and then "behind-ip", also with status 0, because there the identifier decides whose reply it is.

The late row deliberately expects a time-out and not a success. A correct reply sent at 180 ms would have only 20 ms left to arrive, and a busy machine could turn that into an occasional failure. A foreign answer is safe either way: if the thread oversleeps and sends after the deadline, the status is still 11010. The thread is joined before the sockets are closed, so a late send never meets a closed peer socket.

The tests should pin down four new outcomes: silence gives 11010, a foreign answer followed by the probe's own gives 0 on each socket kind, and a late foreign answer gives 11010 without a longer wait. The common checks that follow in the test body, starting with those on the request, apply to the new rows as well. The probe itself needs no change, since these rows only hold it to what its header and the existing comments already say.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,9 +36,10 @@
     return how.contains("behind-ip") ? IpHeader + icmp : icmp;
 }
 
-// The exchange over two UDP sockets on 127.0.0.1, the peer answering as told from a thread of
-// its own; returns the request the peer received.
-QByteArray exchangeWithStandIn(const QByteArray& answer, SocketKind kind, EchoReply& reply)
+// The exchange over two UDP sockets on 127.0.0.1, the peer sending the told answers in turn
+// from a thread of its own, or staying silent when there are none. A "late" answer is held back
+// until shortly before the time-out. Returns the request the peer received.
+QByteArray exchangeWithStandIn(const QByteArrayList& answers, SocketKind kind, EchoReply& reply)
 {
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
@@ -57,8 +59,12 @@
         if (got <= 0)
             return;
         request = QByteArray(buffer, int(got));
-        const QByteArray bytes = answerFor(answer, request);
-        ::sendto(peer, bytes.constData(), size_t(bytes.size()), 0, name, size);
+        for (const QByteArray& answer : answers) {
+            if (answer.contains("late"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(EchoTimeoutMs - 20));
+            const QByteArray bytes = answerFor(answer, request);
+            ::sendto(peer, bytes.constData(), size_t(bytes.size()), 0, name, size);
+        }
     });
     exchangeEcho(prober, kind, reply, EchoTimeoutMs);
     peerThread.join();
@@ -110,33 +116,42 @@
 
     void standInExchangeFollowsTheAnswer_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<SocketKind>("kind");
         QTest::addColumn<quint32>("status");
         QTest::newRow("reply behind an IP header")
-            << QByteArray("behind-ip") << SocketKind::Raw << 0u;
+            << QByteArrayList{"behind-ip"} << SocketKind::Raw << 0u;
+        QTest::newRow("no answer") << QByteArrayList{} << SocketKind::Datagram << 11010u;
         // Waits on past an answer to another request, as for no answer at all.
         QTest::newRow("answer to another request is ignored")
-            << QByteArray("sequence") << SocketKind::Datagram << 11010u;
-        QTest::newRow("host unreachable") << QByteArray("unreachable") << SocketKind::Raw << 11003u;
+            << QByteArrayList{"sequence"} << SocketKind::Datagram << 11010u;
+        // It keeps listening meanwhile, and the ignored answer does not start the wait anew.
+        QTest::newRow("own reply after an answer to another request")
+            << QByteArrayList{"sequence", "reply"} << SocketKind::Datagram << 0u;
+        QTest::newRow("late answer to another request does not prolong the wait")
+            << QByteArrayList{"late sequence"} << SocketKind::Datagram << 11010u;
+        QTest::newRow("host unreachable")
+            << QByteArrayList{"unreachable"} << SocketKind::Raw << 11003u;
         // A raw socket sees every echo reply of the machine: another identifier is another
         // program's. A datagram socket's kernel sets the identifier itself and delivers only its
         // own replies, so there the identifier is not compared.
         QTest::newRow("raw: another identifier is ignored")
-            << QByteArray("identifier behind-ip") << SocketKind::Raw << 11010u;
+            << QByteArrayList{"identifier behind-ip"} << SocketKind::Raw << 11010u;
+        QTest::newRow("raw: own reply after another program's")
+            << QByteArrayList{"identifier behind-ip", "behind-ip"} << SocketKind::Raw << 0u;
         QTest::newRow("datagram: the kernel's identifier counts")
-            << QByteArray("identifier") << SocketKind::Datagram << 0u;
+            << QByteArrayList{"identifier"} << SocketKind::Datagram << 0u;
     }
 
     void standInExchangeFollowsTheAnswer()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, answers);
         QFETCH(SocketKind, kind);
         QFETCH(quint32, status);
         EchoReply reply{};
         QElapsedTimer clock;
         clock.start();
-        const QByteArray request = exchangeWithStandIn(answer, kind, reply);
+        const QByteArray request = exchangeWithStandIn(answers, kind, reply);
         const qint64 took = clock.elapsed();
 
         // The request on the wire: echo request, valid checksum, "Echo This" and nothing more.
